`Painter::ring` should accept an arc whose end angle is smaller than its start angle. Today a ring from 330 to 30 degrees does not draw the short arc over the top. It leaves just two round dots at the end points, so the end has to be written as 390. An arc should run clockwise from its start to its end, passing through up when the end is the smaller number. A start more than two turns below zero, such as -750, should also give its complete arc. Equal angles should still give a dot, and a difference of 360 or more the whole ring.

The arc test in `ring` brings the start into one turn as `f`, then sets `t = f + (to - from)`. This works as long as the end is the larger number. When `toDeg` is smaller than `fromDeg`, the difference is negative and `t` lies before `f`. No angle can then be both at least `f` and at most `t`, so `inside` is false at every pixel. What remains is the fallback that measures to the two end points, and it paints two dots as wide as the ring is thick.

Take a ring at centre (50, 50) with radius 20 and thickness 4, from 330 to 30, and the pixel centre (50.5, 30.5) almost straight above. Its angle is about 1.5 degrees. At present `f` is 330 degrees and `t` is 30, so both tests fail. The nearer end point is about 9.7 pixels away, the distance comes out near 7.7, and the pixel stays untouched. With the new lines the difference of -300 wraps to a sweep of 60, so the arc ends at 390. The point counts as roughly 361.5 degrees and is inside. Its distance is about -1.5, which is full coverage.

Reading a smaller end as lying in the next turn is the natural meaning, because angles here are already measured clockwise from up. The alternative is to swap the two angles when they are out of order, but then 330 to 30 would draw the long 300 degree arc through the bottom. That is the opposite of what the clockwise rule says, and the caller would have no way to tell the two arcs apart.

The start has a related limit. `std::fmod(from + 4 * kPi, 2 * kPi)` is meant to give a value between 0 and a full turn, but `std::fmod` keeps the sign of its first argument, so a start below -720 stays negative. For -750 to -690, `f` becomes -30 degrees and the part of the arc just left of up is lost, because a point there has an angle near 345. One small helper, `wrapDegrees`, can serve both the start and a negative sweep. Wrapping in degrees, before the conversion to radians, also avoids taking a remainder by a rounded value of pi.

I want the arc geometry in its own function beside `segmentDistance`, because both measure to a line that the caller then thickens by subtracting half a width. `arcDistance` takes a start within one turn and an end that follows it, and returns the plain distance. `ring` then chooses between the full circle and the arc and subtracts `thickness / 2` in one place. The second test with a full turn added has to stay, since the end can still pass 360.

Callers already draw arcs such as 50 to 330, 0 to 280 and 270 to 450. None of these has a negative difference, so their sweeps are used as given. For 270 to 450 the start stays at 270 and the end at 450, and a point at 45 still counts as 405. The `whole` decision still compares the raw difference with 360, so the sweep of a complete ring never reaches the wrapping.

Equal angles give a sweep of zero and keep drawing a dot, and so does an end exactly one turn below the start, because -360 wraps to zero. The case to watch is an end that falls a hair below the start through rounding. It is a dot today, and it becomes an almost complete ring. That follows from the rule, but a caller that computes an end angle shrinking to its start should clamp it.

A test should draw 330 to 30 and 330 to 390 and expect the same picture, with the pixel above the centre covered and the one below it clear. The pair -750 to -690 should match them too. I would also pin the dot for equal angles and the 270 to 450 arc, so that the ordinary cases stay guarded.

@@ -3,7 +3,8 @@
  * A shape method hands fill its bounding box and a distance function; fill clips the box to the
  * image, turns the distance at each pixel centre into coverage and passes it to blend, which mixes
  * the colour into the image. A new shape needs just a box and a distance in pixels. Call order is
- * layer order.
+ * layer order. Angles are in degrees, 0 up and clockwise; an arc runs clockwise from its start to
+ * its end, through up if the end is the smaller number.
  */
 #include "engine/ui/painter.h"
 
@@ -15,12 +16,34 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Brings an angle into 0 to 360 degrees, however many turns away it is on either side.
+float wrapDegrees(float deg) {
+  float w = std::fmod(deg, 360.0f);
+  return w < 0 ? w + 360 : w;  // fmod keeps the sign of deg
+}
+
 // Measures to a box shrunk by r on every side, then subtracts r, which rounds the corners. Inside
 // that box ox and oy are 0 and the min term supplies the negative depth.
 float roundRectDistance(float px, float py, float cx, float cy, float hw, float hh, float r) {
   float qx = std::abs(px - cx) - (hw - r), qy = std::abs(py - cy) - (hh - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Distance to the part of a circle's line that runs clockwise from angle `from` to angle `to`, in
+// radians with 0 up. `from` lies within the first turn and `to` follows it by less than a turn.
+float arcDistance(float px, float py, float cx, float cy, float r, float from, float to) {
+  // Angle measured from up, clockwise on screen (y grows downwards).
+  float a = std::atan2(px - cx, -(py - cy));
+  if (a < 0) a += 2 * kPi;
+  // `to` may pass a full turn, hence the second test with one added: for 270 to 450 degrees, a
+  // point at 45 counts as 405 and is inside.
+  bool inside = (a >= from && a <= to) || (a + 2 * kPi >= from && a + 2 * kPi <= to);
+  if (inside) return std::abs(std::hypot(px - cx, py - cy) - r);
+  // Round ends: distance to the arc's end points.
+  auto endPoint = [&](float ang) { return Vec2{cx + std::sin(ang) * r, cy - std::cos(ang) * r}; };
+  Vec2 e0 = endPoint(from), e1 = endPoint(to);
+  return std::min(std::hypot(px - e0.x, py - e0.y), std::hypot(px - e1.x, py - e1.y));
 }
 
 float segmentDistance(float px, float py, Vec2 a, Vec2 b) {
@@ -104,24 +127,15 @@
 void Painter::ring(float cx, float cy, float r, float thickness, Color c, float fromDeg,
                    float toDeg) {
   float outer = r + thickness / 2;
-  bool whole = toDeg - fromDeg >= 360;
-  float from = fromDeg * kPi / 180, to = toDeg * kPi / 180;
+  float sweep = toDeg - fromDeg;
+  bool whole = sweep >= 360;
+  // An end below the start lies in the next turn: 330 to 30 sweeps 60 degrees, through up.
+  if (sweep < 0) sweep = wrapDegrees(sweep);
+  float from = wrapDegrees(fromDeg) * kPi / 180, to = from + sweep * kPi / 180;
   fill(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
-    float d = std::abs(std::hypot(px - cx, py - cy) - r) - thickness / 2;
-    if (whole) return d;
-    // Angle measured from up, clockwise on screen (y grows downwards).
-    float a = std::atan2(px - cx, -(py - cy));
-    if (a < 0) a += 2 * kPi;
-    // f is the start brought into 0 to 360 degrees and t may pass 360, hence the second test with
-    // a full turn added: for 270 to 450, a point at 45 counts as 405 and is inside.
-    float f = std::fmod(from + 4 * kPi, 2 * kPi), t = f + (to - from);
-    bool inside = (a >= f && a <= t) || (a + 2 * kPi >= f && a + 2 * kPi <= t);
-    if (inside) return d;
-    // Round ends: distance to the arc's end points.
-    auto endPoint = [&](float ang) { return Vec2{cx + std::sin(ang) * r, cy - std::cos(ang) * r}; };
-    Vec2 e0 = endPoint(from), e1 = endPoint(to);
-    return std::min(std::hypot(px - e0.x, py - e0.y), std::hypot(px - e1.x, py - e1.y)) -
-           thickness / 2;
+    float d = whole ? std::abs(std::hypot(px - cx, py - cy) - r)
+                    : arcDistance(px, py, cx, cy, r, from, to);
+    return d - thickness / 2;
   });
 }
 
